The only way to give the cards a background picture is the file dialog behind ButtonImagem. Someone with a JPG already in view in a file manager must find it again in a dialog that always starts in the working folder.

Let a JPG or JPEG file dropped on a free part of the main window become the card picture whenever ButtonImagem is enabled. If a dropped file cannot be read, warn the user and keep the current picture. Once a picture is loaded, by dialog or by drop, the tooltip of ButtonImagem should name its file.

Today the card picture comes in through one path. ButtonImagemClick opens a dialog, stores the chosen name in m_pictureFile and hands that name to loadCardPicture, which loads a QImage and assigns it to the QRImagem part of every sheet. Nothing in the window reacts to a file dragged over it, so a user who is looking at the right JPG has to navigate to it a second time.

The dialog is always given QDir::currentPath() as its folder, which makes the detour longer when the pictures live elsewhere. I could start the dialog in the last picture's folder, but that helps only from the second picture on and still means browsing. Accepting a drop removes the browsing altogether, and the dialog can stay exactly as it is for those who prefer it.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and the class already has an eventFilter override that watches the model buttons for double-clicks. Qt lets an object install an event filter on itself, so the window can accept drops and route its own DragEnter and Drop events through that same function. The whole feature then stays in the implementation, and the class interface does not change.

The filter has to be selective, because from now on it sees every event of the window. It goes further only when watched is the window itself and the type is DragEnter or Drop. The double-click test stays first and is not altered. Any other event reaches QWidget::eventFilter, as it does now.

The drop is offered only while ButtonImagem is enabled. RBTextoClick disables that button when the text is chosen, and it also sets the width of QRImagem to 0, so a picture taken at that moment would not show on the cards. I considered switching the radio choice to the picture on a drop, but changing the card type is a bigger decision than the user has expressed. Following the button's own state keeps both ways of choosing a picture under one rule.

The dialog's filter offers the suffixes jpg and jpeg, so a drag should follow the same limits. I compare the suffix without regard to case, which also covers mixed spellings such as foto.Jpg. If a drag carries several files, the first JPG among them is taken. With notas.txt and fundo.JPG dragged together, the present window accepts neither; under the new code fundo.JPG becomes the picture. A drag with only notas.txt is still not accepted. A web address is skipped as well, because toLocalFile returns an empty string for it and an empty string has no suffix.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. The program only reads the picture, so I set Qt::CopyAction explicitly before accepting the event. A drag whose possibleActions do not include a copy is treated as if it carried no picture. The action is set on both DragEnter and Drop, since each is a separate event.

m_pictureFile must follow a successful drop. ButtonImagemClick calls loadCardPicture with m_pictureFile even when the dialog is cancelled. Suppose the user picks a.jpg in the dialog, drops b.jpg, then opens the dialog again and cancels it. If the drop left m_pictureFile alone, the cancel would quietly bring a.jpg back. With the name recorded, the cancel loads b.jpg again and the sheets keep what they had. The comment in ButtonImagemClick speaks only of the name chosen last, so it has to mention the dropped one too.

A dropped file may be damaged, or may not be a picture at all despite its suffix. In that case neither the sheets nor m_pictureFile should change, and the user should be told, because otherwise the drop looks accepted and has no effect. I use fail for this, the warning the window already has. The dialog path ignores an unreadable picture silently today, and I leave that alone because the request concerns dropped files.

That warning should not open inside the Drop event. On some platforms the program the file comes from probably waits until the drop has been handled, and a modal box would hold it up until the user pressed OK. A QTimer::singleShot with a delay of 0 and the window as its context opens the warning once the event is finished, and it is dropped if the window is destroyed first. Loading the image stays inside the event, so a good picture is on the sheets as soon as the drop returns.

A drop also leaves less trace than a dialog, where the user has at least read the name being chosen. Putting the file name in the tooltip of ButtonImagem gives a way to check which picture is in use. I do it where the picture is assigned to the sheets, in one helper used by both loadCardPicture and the drop, so the tooltip cannot disagree with the last successful load. When loadCardPicture gets an empty name or an unreadable file, it returns before reaching the helper and the tooltip stays as it was.

The line edits are a limit worth knowing. Qt's QLineEdit accepts text drops by itself, and a dragged file often carries its address as text, so a file released over one of those boxes may end up there as text. I do not want to take text dropping away from them, which is why the feature is defined for the free parts of the window. Labels, buttons and plain panels normally do not accept drops, so a drag over them should be passed up to the window.

The existing callers from the variable sheet's editor use selectIssuedCards and releaseIssuedCards, and neither is involved here. The filter reads ButtonImagem, so the window may install itself as its own filter only once the controls exist. The handlers are already connected after buildControls, so connectHandlers is the right place for it.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding file URLs. It should pin down that a readable JPG reaches QRImagem on each sheet, that the resulting action is a copy, and that cancelling the dialog afterwards keeps the dropped picture. It should also check that the drag is not accepted while RBTexto is checked or when no JPG is among the files. For a text file renamed to .jpg, it should let pending events run and then expect one warning, with the picture and the tooltip unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. Choosing a model fills the interval boxes, and the appearance controls
- * restyle the card sheets. The issue button passes the interval to selectIssuedCards, which
+ * restyle the card sheets; a JPG file dropped on the window becomes their picture. The issue
+ * button passes the interval to selectIssuedCards, which
  * rewrites the numbers lines of the model's mixing table and reopens TableCart on that file,
  * filtered to the chosen cards. The sheets then preview from TableCart, either directly or through
  * the layout editor. m_selected records which issuing holds TableCart, so a later release leaves
@@ -23,11 +24,16 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +42,40 @@
 namespace {
 
 const QString appCaption = QStringLiteral("Zelvora");
+
+// The same kinds of file the dialog of ButtonImagem offers.
+bool hasPictureSuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The first JPG file a drag carries; empty when it carries none or does not allow a copy.
+QString draggedPicture(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    for (const QUrl& address : addresses) {
+        // Empty for an address that is not a file, and then without a suffix.
+        const QString fileName = address.toLocalFile();
+        if (hasPictureSuffix(fileName))
+            return fileName;
+    }
+    return QString();
+}
+
+// Gives the picture to the sheets and names its file in the button's tooltip, so that the user
+// can check which picture the cards have.
+void putPicture(const std::vector<report::Report*>& sheets, QPushButton* button,
+                const QImage& picture, const QString& fileName)
+{
+    for (report::Report* sheet : sheets)
+        sheet->detail.part(QStringLiteral("QRImagem")).picture = picture;
+    button->setToolTip(
+        QStringLiteral("Imagem das cartelas: %1").arg(QDir::toNativeSeparators(fileName)));
+}
 
 } // namespace
 
@@ -100,6 +140,9 @@
     // The filter catches double-clicks on the model buttons; see eventFilter.
     for (QRadioButton* b : modelButtons)
         b->installEventFilter(this);
+    // The window filters its own events too, for the picture files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     whenFocusLeaves(EditNCF, [this] { EditNCFExit(); });
     connect(ButtonOKGera, &QPushButton::clicked, this, &MainWindow::ButtonOKGeraClick);
     // Enter in this box makes the stack file at once, without going through ButtonOKGera.
@@ -232,7 +275,8 @@
 
 void MainWindow::ButtonImagemClick()
 {
-    // A cancelled dialog still holds the name chosen last, and that picture is loaded again.
+    // After a cancelled dialog the name chosen or dropped last still holds, and that picture is
+    // loaded again.
     if (auto chosen = m_services.dialogs.openFile(QStringLiteral("Imagem  JPG de fundo"),
                                                   QStringLiteral("jpg (*.jpg *.JPG *.jpeg *.JPEG)"),
                                                   QDir::currentPath()))
@@ -243,14 +287,13 @@
 void MainWindow::loadCardPicture(const QString& fileName)
 {
     // An empty name or a picture that fails to load leaves every sheet's picture as it was; a good
-    // one goes to each sheet that exists.
+    // one goes to each sheet that exists, and its name to the tooltip of ButtonImagem.
     if (fileName.isEmpty())
         return;
     QImage picture;
     if (!picture.load(fileName))
         return; // the current picture stays
-    for (report::Report* sheet : sheets())
-        sheet->detail.part(QStringLiteral("QRImagem")).picture = picture;
+    putPicture(sheets(), ButtonImagem, picture, fileName);
 }
 
 void MainWindow::ButtonCorClick()
@@ -491,7 +534,35 @@
     if (event->type() == QEvent::MouseButtonDblClick &&
         std::find(modelButtons.begin(), modelButtons.end(), watched) != modelButtons.end())
         RB502DblClick();
-    return QWidget::eventFilter(watched, event);
+    // A drag over the window matters only while ButtonImagem is enabled: with the text chosen,
+    // the cards show no picture.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched != this || (!dropped && event->type() != QEvent::DragEnter) ||
+        !ButtonImagem->isEnabled())
+        return QWidget::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = draggedPicture(*drag);
+    if (fileName.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    // Always a copy: after a move the program the file comes from might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+        QImage picture;
+        if (picture.load(fileName)) {
+            m_pictureFile = fileName; // what a cancelled dialog loads again
+            putPicture(sheets(), ButtonImagem, picture, fileName);
+        } else {
+            // The program the file comes from may wait for the drop to end, so the warning
+            // opens only after this event.
+            QTimer::singleShot(0, this, [this, fileName] {
+                fail(QStringLiteral("Não foi possível ler a imagem %1. A imagem das cartelas "
+                                    "não foi alterada.")
+                         .arg(QDir::toNativeSeparators(fileName)));
+            });
+        }
+    }
+    return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
